The key tables rely on whoever edits them to get them right. If `KEY_NAMES` is one name short, it still compiles with an empty name at the end. A name listed twice goes unnoticed, and so does a reserved key that is misspelled, repeated or left without its owner text. Such a slip could offer the player a blank or doubled key, or lose a clash warning. Mistakes of these kinds should stop the build with a message naming the table. The tables' contents and the launcher's behaviour must stay as they are.

`KEY_NAMES` is a `std::array` of 105 `std::string_view` entries, and `RESERVED_KEYS` is one of four `ReservedKey` entries. Both sizes are fixed by the `extern` declarations in `keys.h`. Aggregate initialization rejects an extra element but value-initializes any that are missing, so the compiler guards only one side of the count. The comment above `KEY_NAMES` admits this: one name too few leaves an empty view at the end. The other rules, such as a reserved key being a name from `KEY_NAMES`, are also stated only in comments.

These slips matter because the names are compared exactly. Suppose the reserved entry for `Backtick` were spelled `Backtik`. Today that compiles, yet the entry no longer matches the `Backtick` a player can bind, so `key_owner` would probably stop reporting the runtime's console for it. The settings rows in the GUI call `key_owner` for the chosen value, so a warning would disappear without any sign of an error. After the change, the same spelling fails the build, because `Backtik` is not found in `KEY_NAMES`.

Both tables are literal data, so the compiler can check them itself. A plain `const` array of string views cannot be read in a constant expression, though, so each definition has to become `constexpr`. The `extern const` declarations in `keys.h` come first and give the variables external linkage, and `constexpr` on the definition does not take that away. Other files therefore keep linking to the same objects with the same types, and the header needs no change. I would rather do this than add a unit test, because a `static_assert` sits beside the table it protects and fails even in a build that runs no tests.

For `KEY_NAMES` I need two checks. A small lookup, `is_key_name`, searches the table with `std::find`, which is `constexpr` in C++20, and the code base already uses that standard for its defaulted comparisons. Asserting that the empty string is not a key name catches a missing entry, and also an empty literal anywhere in the list. The second check compares each pair of names. If `Pause` is dropped, the last entry is empty and the first assertion fails. If `F13` is typed where `F14` belongs, the count is still 105 and nothing is empty, but the pairwise check fails.

`RESERVED_KEYS` needs the same distinctness check, so I make that function a template over the entry type, with a pair of `name_of` overloads to pick out the name. A separate assertion requires every reserved key to be in `KEY_NAMES` and to have a non-empty owner text. That also covers a short list: a missing fourth entry would have an empty key, and the empty string is already known not to be a key name. Forgetting only the owner text fails through the second half of the condition.

The pairwise loop makes 5460 comparisons for 105 names and 6 for the four reserved keys, which is small work for a compiler and costs nothing at run time. The comment on `KEY_NAMES` has to change, since a missing name no longer slips through. What it says about the Key row defaults stays a comment: those rows come from functions that return a `std::vector`, so these assertions cannot reach them.

The present tables satisfy all four conditions: the 105 names are filled in and distinct, and `F3`, `F4`, `F7` and `Backtick` are all among them, each with an owner text. Existing tests should therefore see no difference, and no new runtime test is needed because a successful build is itself the check. To confirm that the assertions work, it is enough to remove a name, repeat one and misspell a reserved key locally, and see that each attempt stops the build with its own message.

@@ -1,15 +1,19 @@
 // The key names a binding may hold, the keys the runtime keeps for itself, and who uses a key.
 #include "kzm4/keys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kzm4/settings.h"
 
 namespace kzm4 {
 
 // The key names a binding may hold, compared exactly and case-sensitively by key_owner. The size
-// 105 matches the fifteen rows of seven names; one name too many fails to compile, while one too
-// few leaves an empty view at the end. Every Key row default in settings.cpp (F5, F6, F8, F9, F11,
-// Home, End) is in this list.
-const std::array<std::string_view, 105> KEY_NAMES = {
+// 105 matches the fifteen rows of seven names; one name too many fails to compile by itself, and
+// the checks below the table reject one too few or a name listed twice. Every Key row default in
+// settings.cpp (F5, F6, F8, F9, F11, Home, End) is in this list. The table is constexpr so that
+// the checks can read it; the extern declaration in keys.h keeps its linkage external.
+constexpr std::array<std::string_view, 105> KEY_NAMES = {
     "F1",         "F2",          "F3",          "F4",      "F5",        "F6",         "F7",
     "F8",         "F9",          "F10",         "F11",     "F12",       "F13",        "F14",
     "F15",        "F16",         "F17",         "F18",     "F19",       "F20",        "F21",
@@ -27,15 +31,49 @@
     "NumpadStar", "NumpadSlash", "PrintScreen", "Pause",   "CapsLock",  "NumLock",    "ScrollLock",
 };
 
+namespace {
+
+constexpr bool is_key_name(std::string_view name) {
+  return std::find(KEY_NAMES.begin(), KEY_NAMES.end(), name) != KEY_NAMES.end();
+}
+
+constexpr std::string_view name_of(std::string_view name) { return name; }
+constexpr std::string_view name_of(const ReservedKey& reserved) { return reserved.key; }
+
+// True when no two entries of the table have the same name.
+template <class Entry, std::size_t N>
+constexpr bool names_distinct(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name_of(table[i]) == name_of(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// A short initializer list leaves empty views behind, so the empty name stands for a missing one.
+static_assert(!is_key_name(""), "KEY_NAMES has a missing or empty name");
+static_assert(names_distinct(KEY_NAMES), "KEY_NAMES lists a name twice");
+
 // The outer braces belong to std::array and the inner ones to its built-in array. Each entry pairs
 // a name from KEY_NAMES with the text key_owner returns for it. None of the debug binding defaults
 // use these four keys.
-const std::array<ReservedKey, 4> RESERVED_KEYS = {{
+constexpr std::array<ReservedKey, 4> RESERVED_KEYS = {{
     {"F3", "the runtime's debug overlay"},
     {"F4", "the runtime's settings overlay"},
     {"F7", "the runtime's achievements overlay"},
     {"Backtick", "the runtime's console"},
 }};
+
+// A missing entry fails the first check too, because its key is empty.
+static_assert(std::all_of(RESERVED_KEYS.begin(), RESERVED_KEYS.end(),
+                          [](const ReservedKey& reserved) {
+                            return is_key_name(reserved.key) && !reserved.owner.empty();
+                          }),
+              "RESERVED_KEYS has a key outside KEY_NAMES or an entry without an owner");
+static_assert(names_distinct(RESERVED_KEYS), "RESERVED_KEYS lists a key twice");
 
 // Reports who else holds key_name: a reserved key first, then any other Key row whose current
 // value equals it. Returns nullopt when the key is free. Debug bindings are checked even when
